The job path tests are meant to catch a request that reaches the controller only in part, but one form slips through. When the rest of a cut request is lost and another request follows it, the joined line still begins and ends with braces and passes as sound. The test whose chunk write stops inside its room request, and the one with several drivers under load, do not look at requests at all. These tests should fail, showing the offending lines, when a request arrives broken, because a lost tail can otherwise go unnoticed.

The check in `ChunkWriteFailingMidChunk` looks at a received line in two cases: when it contains `"rx"` in quotes, or when it starts with `{` and does not end with `}`. Such a line must then be exactly the room request. This catches a cut request that runs into program text, because the joined line starts with a brace and ends with a coordinate or a feed. It also catches any line in which the quoted `rx` key survives.

It misses a cut request that runs into a different request. Suppose only `{"r` goes out, the tail is lost, and `{"fv":n}` is the next thing sent. The controller then receives `{"r{"fv":n}`. That line has no `"rx"` in it, its first character is `{` and its last is `}`, so the present condition is false and the line is never examined. The cause is that the condition takes the outer two characters as proof of a whole request, although the closing brace may belong to a second one.

I want the check to follow the braces. A line that begins with `{` is one request when the depth returns to zero exactly at its last character. For `{"r{"fv":n}` the depth goes to 1, then 2, then back to 1, and the line ends there, so it is reported. For `{"fv":n}{"g":n}`, two requests that have lost the line feed between them, the depth reaches zero at the first closing brace with characters still to come, so it is reported as well. A nested line such as the driver's status set-up, which opens with `{sr:{` and closes with `}}`, reaches zero only at its end and stays accepted.

Simply counting opening and closing braces would be shorter, but it accepts the second example, where both counts are 2. Looking for a `{` that does not follow a colon would also work on these examples, but it rests on how nested values happen to be written. Tracking the depth needs neither assumption, and it is a few lines of plain string code.

The strictness about room requests must stay. A line with `"rx"` in it still has to equal the room request, whatever its braces look like. Every line that fails today also fails afterwards: the room request rule is unchanged, and a line that starts with `{` but does not end with `}` can never reach depth zero at its last character. Lines that start with something else and hold no `"rx"` are left alone, as they are now.

`AChunkWriteStoppingInsideItsRoomRequestGoesOnToItsEnd` needs the same check even more. Its fault lets `secondBytes - 4` bytes through, and since the request is `{"rx":n}` with a line feed, `{"rx"` arrives and `:n}` with its line feed is still owed. The present assertions compare only the numbered program lines and the error list. If the driver dropped that tail and asked afresh, the controller would receive `{"rx"{"rx":n}`. The program could still be whole and the error list empty, so the test would pass although its name promises otherwise. With the check, that line is reported.

`SeveralDriversStreamLongProgramsWhole` also compares only program text and the error list. Requests share the endpoint with the chunks, so a request damaged under load would go unseen there too. I read each controller's lines once per round and run both comparisons on that same copy, with the round number kept in both messages. The existing comparison of the program text stays as it is.

Since three tests need the rule, it belongs in a helper next to `programText`, returning the offending lines rather than a yes or no. Comparing that result with an empty vector makes a failure print the joined lines themselves, which is what one needs to see where a write was cut. The driver header describes one write at a time on the program endpoint, so a correct driver should probably never produce such lines. The tests should pin down that no request arrives cut or joined to another, alongside the program text they already compare.

@@ -31,6 +31,34 @@
 {
     NcProgram p("", NcOptions());
     return p.prepare(source, 0);
+}
+
+// Whether a line that begins with a brace is one whole request: its first brace closes at the
+// line's last character, not before it and not never.
+bool isOneRequest(const std::string& line)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{')
+            ++depth;
+        else if (line[i] == '}' && --depth == 0)
+            return i + 1 == line.size();
+    }
+    return false;
+}
+
+// The received lines that hold a request in part. Such a request runs into the line after it,
+// which may be program text or another request that ends with a brace of its own.
+std::vector<std::string> brokenRequests(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        const bool asksRoom = l.find("\"rx\"") != std::string::npos;
+        const bool request = asksRoom || l.rfind("{", 0) == 0;
+        if (request && !(asksRoom ? TarnTest::isRoomRequest(l) : isOneRequest(l)))
+            out.push_back(l);
+    }
+    return out;
 }
 
 // The program lines a controller received (those the driver numbered), each with its line feed.
@@ -88,7 +116,9 @@
         for (auto& m : machines)
             ASSERT_TRUE(waitUntil([&] { return m->driver->machiningState() == 0; }, std::chrono::seconds(60)));
         for (auto& m : machines) {
-            EXPECT_EQ(programText(m->controller->lines(ZySim::kEpProgram)), expected) << "round " << round;
+            const std::vector<std::string> lines = m->controller->lines(ZySim::kEpProgram);
+            EXPECT_EQ(programText(lines), expected) << "round " << round;
+            EXPECT_EQ(brokenRequests(lines), std::vector<std::string>()) << "round " << round;
             EXPECT_TRUE(m->errors.get().empty());
         }
     }
@@ -131,11 +161,7 @@
     ASSERT_TRUE(driver->startNcFile(program(source).c_str(), 0));
     ASSERT_TRUE(jobEnded());
     const std::vector<std::string> lines = controller->lines(ZySim::kEpProgram);
-    // A request sent in part runs into the line after it.
-    for (const std::string& l : lines)
-        if (l.find("\"rx\"") != std::string::npos || (!l.empty() && l.front() == '{' && l.back() != '}')) {
-            EXPECT_TRUE(TarnTest::isRoomRequest(l)) << "a request in part: " << l;
-        }
+    EXPECT_EQ(brokenRequests(lines), std::vector<std::string>());
     const std::string got = programText(lines);
     if (c.whole) {
         EXPECT_EQ(got, expected);
@@ -180,7 +206,10 @@
     controller->injectFault(ZySim::kEpProgram, {ZySim::Status::Other, secondBytes - 4, false, 15000});
     ASSERT_TRUE(driver->startNcFile(program(source).c_str(), 0));
     ASSERT_TRUE(jobEnded()) << driverDump();
-    EXPECT_EQ(programText(controller->lines(ZySim::kEpProgram)), expected);
+    const std::vector<std::string> lines = controller->lines(ZySim::kEpProgram);
+    EXPECT_EQ(programText(lines), expected);
+    // The tail completed the request it belongs to: nothing came between them.
+    EXPECT_EQ(brokenRequests(lines), std::vector<std::string>());
     EXPECT_TRUE(errors.get().empty());
 }
 
